The grid fitting tests promise that a column shows its widest text whole wherever that text stands, but they try very few positions. The standalone grid holds its widest text at one index in the middle. The log with the overlong junk call can carry it only on its 40th QSO. The large-log test compares cell widths for a handful of sampled rows.

Let the overlong call be placed on a chosen QSO, and cover wide texts early, midway and late. Check the large log's callsign column on every row, so that a fit which overlooks some rows is caught.

The contract behind these tests is that a column is never narrower than its widest text, counting every row of the grid. A fit that measures only some rows, such as those on screen or the first few hundred, would break that contract. The tests should make such a mistake fail, and at the moment they do so only for a few chosen positions.

The standalone grid shows the gap most clearly. Its comment speaks of a widest text anywhere among many, yet the condition is `r == 3210`, so the 5000 rows always carry `MMMMMMMMMM` at the same index. A loop that starts one row late or stops one row early would still measure that row and pass. The first and last data rows are where such off-by-one mistakes appear, so I want the same expectations to run with the wide text at indexes 0, 3210 and 4999.

`logWithLongCall` has the same limit. It counts the lines that start with `QSO:` and replaces the worked call when `++qso == 40`. The position is built in, so a test that wants the junk on the first QSO has no way to ask for it. An optional parameter defaulting to 40 solves this: a call that passes only `rw` still gets the junk on the 40th QSO, and a new case can name another one.

I considered a second helper that writes its own log with a long call, and adding the junk to the generated large log. Either would repeat the line splitting and the index `t.size() - 3`, which depends on how the QSO lines of this particular log are laid out. Reusing the helper keeps that knowledge in one place. The QSOs I choose are 1, 20 and 40. None goes past the 40th, which the helper already relies on, so I make no new assumption about the length of the log.

The large-log check compares `cellWidthNeeded` for rows 1, 2, 7, 8 and `QsoCount`. A wide call on row 5000 is not among them, so a callsign column too narrow for it would go unnoticed. Looping over all rows there with `cellWidthNeeded` for every column would multiply the work, and I would have to check what each call costs. A plainer question is enough for the callsign column: is any call, as drawn in the view's font, wider than the column?

That question suits a small helper, `firstCutRow`. It takes the view's plain font metrics and the current column width, walks the rows from 1, and returns the first row whose text is wider, or 0 when there is none. Row 0 holds the titles, so 0 is free to mean that no text is cut. Returning the row instead of a bool makes a failure useful, because the reported value says where to look.

The helper deliberately measures raw cell text in the plain face and ignores margins. It therefore asks for less than `cellWidthNeeded` does and cannot replace those checks, which all stay. It also would not suit every column of the log table or the Summary, because an owner may paint something other than the cell's text there. I use it on callsigns, which are probably painted as they stand, and on the standalone grid, which has no painter of its own. In the large-log test it therefore runs only when `page == 0`, where `v` is the log table.

A helper that always returned 0 would make every new expectation pass, so the standalone grid also has to show that it can find a cut text. After the normal checks I set column 1 to one pixel less than the drawn width of `MMMMMMMMMM` and read the cell at the row the helper returns. The other cells hold `W1AW`, which is far narrower, so the answer must be the wide text. Comparing the cell's text instead of a row number avoids tying the test to how `AppendRow` numbers its rows.

Two inputs show the difference. In the standalone grid, the last row is `104999` with `W1AW` under the present lines, and only index 3210 is wide; with the wide text at 4999, that last row becomes `104999` with `MMMMMMMMMM`, and the column must still be at least its drawn width plus 3. For the log, the first QSO keeps its own call today whatever a test wants. With 1 passed, it becomes `CT100202AA4VT`, and the 40th keeps the call it had.

The new log case loads the file once per position into the same window. It first asserts that the junk call really is in the expected row, so a reader that dropped or moved the line stops the test instead of letting it pass on ordinary calls. It then expects no cut callsign. I do not compare the column widths of the three loads with each other, because the other columns may share out the space differently once the analysis marks change. The promise being tested is only that the text is whole.

@@ -37,6 +37,17 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QTest::qWait(20);
+}
+
+// The first row (from 1) whose text, drawn in the view's plain font, is wider
+// than its column; 0 when the column is wide enough for all of them.
+int firstCutRow(KeoEGridView& v, int col)
+{
+    const QFontMetrics fm(v.font());
+    const int width = v.columnWidth(col);
+    for (int r = 1; r < v.grid().RowCount(); ++r)
+        if (fm.horizontalAdvance(QString::fromStdString(v.grid().Cell(col, r))) > width) return r;
+    return 0;
 }
 
 // A multi-two log of n QSOs: the real K9CT log again and again, two days
@@ -91,16 +102,25 @@
             EXPECT_GE(quick.widthBound(t.size()), quick.width(t)) << t;
         }
 
-    // Many texts of one width, and a widest one anywhere among them.
-    TKeoEGrid g(2, 1, 0, 1);
-    g.SetHeader({"#", "Call"});
-    for (int r = 0; r < 5000; ++r) g.AppendRow({std::to_string(100000 + r), r == 3210 ? "MMMMMMMMMM" : "W1AW"});
-    KeoEGridView grid(g);
-    grid.setColumnWidths({1, 1});
-    const QFontMetrics fm(grid.font());
-    EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance("MMMMMMMMMM") + 3);
-    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance("104999") + 3);
-    EXPECT_LE(grid.columnWidth(0), fm.horizontalAdvance("104999") + 8);
+    // Many texts of one width, and a widest one anywhere among them: first,
+    // in the middle or last.
+    const std::string widest = "MMMMMMMMMM";
+    for (int at : {0, 3210, 4999}) {
+        TKeoEGrid g(2, 1, 0, 1);
+        g.SetHeader({"#", "Call"});
+        for (int r = 0; r < 5000; ++r) g.AppendRow({std::to_string(100000 + r), r == at ? widest : "W1AW"});
+        KeoEGridView grid(g);
+        grid.setColumnWidths({1, 1});
+        const QFontMetrics fm(grid.font());
+        const int drawn = fm.horizontalAdvance(QString::fromStdString(widest));
+        EXPECT_GE(grid.columnWidth(1), drawn + 3) << at;
+        EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance("104999") + 3) << at;
+        EXPECT_LE(grid.columnWidth(0), fm.horizontalAdvance("104999") + 8) << at;
+        EXPECT_EQ(firstCutRow(grid, 1), 0) << at;
+        // One pixel too narrow, the column cuts that text and no other.
+        grid.setColumnWidth(1, drawn - 1);
+        EXPECT_EQ(g.Cell(1, firstCutRow(grid, 1)), widest) << at;
+    }
 }
 
 // A column the user sized keeps its width through the event loop, the
@@ -174,6 +194,7 @@
         KeoEGridView& v = page == 0 ? *w.log_grid : *w.Summary_Grid;
         EXPECT_LE(v.horizontalHeader()->length(), v.viewport()->width()) << v.objectName().toStdString();
         EXPECT_FALSE(v.horizontalScrollBar()->isVisible()) << v.objectName().toStdString();
+        if (page == 0) EXPECT_EQ(firstCutRow(v, lcCallsign), 0); // every row, not a sample
         for (int c = 0; c < v.model()->columnCount(); ++c) {
             EXPECT_GE(v.columnWidth(c), v.titleWidthNeeded(c)) << v.objectName().toStdString() << " " << c;
             for (int r : {1, 2, 7, 8, w.state().header.QsoCount})
@@ -186,15 +207,16 @@
 
 namespace {
 
-// The VE3EJ log with one worked call turned into a long piece of junk, as
-// some logs hold: the log table is then wider than its page.
-QString logWithLongCall(RealMainWindowWithLogs& rw)
+// The VE3EJ log with the worked call of one QSO (number at, from 1) turned
+// into a long piece of junk, as some logs hold: the log table is then wider
+// than its page.
+QString logWithLongCall(RealMainWindowWithLogs& rw, int at = 40)
 {
     QFile f(QString(ZEM_SOURCE_DIR) + "/tests/data/VE3EJ_ARRL10_2024_SO.LOG");
     if (!f.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 0, qso = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith("QSO:") && ++qso == 40) {
+        if (lines[i].startsWith("QSO:") && ++qso == at) {
             QList<QByteArray> t = lines[i].simplified().split(' ');
             t[t.size() - 3] = "CT100202AA4VT";
             lines[i] = t.join(' ');
@@ -206,6 +228,20 @@
 }
 
 } // namespace
+
+// The callsign column is as wide as its longest call needs, be it the call
+// of the first QSO or of one further down.
+TEST(GridFit, LongCallShowsWholeWhereverItStands)
+{
+    RealMainWindowWithLogs rw;
+    TForm2& w = rw.w;
+    for (int at : {1, 20, 40}) {
+        w.Open_cabrillo_proc(logWithLongCall(rw, at));
+        QTest::qWait(20);
+        ASSERT_EQ(w.state().log_grid.Cell(lcCallsign, at), "CT100202AA4VT") << at;
+        EXPECT_EQ(firstCutRow(*w.log_grid, lcCallsign), 0) << at;
+    }
+}
 
 // Scrolled to its last column, the log table still shows its "#" column at
 // the left edge, whole, beside the rows it numbers; Home brings the first
